When a result is too long for the scratch buffer, string_tail can return a piece that stops short of the text's end, and string_align_right can return mostly or entirely padding, with the text cut or missing. Both should keep the text the script asked for.

In AlignText, the right-aligned case appends copies of pad until out reaches kResultLimit, and appends the text only if there is still room. A large width therefore uses up the whole result before the text gets its turn. Even when the text is appended, it comes last, so it is the text that TextResult cuts. The string_tail branch has a related problem. It sets from to length - take without regard to kResultLimit, and TextResult probably keeps only the first kResultLimit bytes it is handed. That is the right cut for string_head, but for a tail it drops the bytes at the very end.

Take the text "abc", the pad "*" and a width of kResultLimit + 10. There are kResultLimit + 7 copies, so the loop today fills out with kResultLimit asterisks and "abc" is never appended. With the padding limited to the space the text leaves, the result is kResultLimit - 3 asterisks followed by "abc". For string_tail, take a text of kResultLimit + 20 bytes and a count of kResultLimit + 5. Today from is at offset 15, so the last five bytes are lost. Once take is limited to kResultLimit, from is at offset 20 and the result runs to the end of the text.

I could make TextResult cut from the front on request, but that would not help AlignText, because its loop stops before the text is even added. Working out the byte counts before building the string is simpler, and it still keeps the work for a huge width within the buffer's size. The last copy of pad may then be cut just before the text. I prefer that to stopping at whole copies, because the result still fills the buffer as it does today.

A text that is longer than kResultLimit on its own still keeps its first bytes in both alignments, and it now gets no padding. Left alignment and string_head give the same results as before, as does any result that fits. Tests should pin down a right-aligned text with a width beyond the buffer, using both a one-byte pad and a longer pad, and check the length as well as the ending. They should also cover a tail count just above kResultLimit, and a width that fits exactly.

@@ -131,12 +131,16 @@
   size_t copies = 0;
   if (padLength > 0 && width > 0 && textLength < size_t(width))
     copies = (size_t(width) - textLength + padLength - 1) / padLength;
+  // Where the two do not fit the scratch buffer the padding gives way, on
+  // either side: the text is cut only when it alone is too long.
+  size_t textBytes = std::min(textLength, kResultLimit);
+  size_t padBytes = std::min(copies * padLength, kResultLimit - textBytes);
   std::string out;
-  size_t total = textLength + copies * padLength;
-  out.reserve(total < kResultLimit ? total : kResultLimit);
-  if (!padBefore) out.append(text, textLength < kResultLimit ? textLength : kResultLimit);
-  for (size_t i = 0; i < copies && out.size() < kResultLimit; i++) out.append(pad, padLength);
-  if (padBefore && out.size() < kResultLimit) out.append(text, textLength);
+  out.reserve(textBytes + padBytes);
+  if (!padBefore) out.append(text, textBytes);
+  size_t padEnd = out.size() + padBytes;
+  while (out.size() < padEnd) out.append(pad, std::min(padLength, padEnd - out.size()));
+  if (padBefore) out.append(text, textBytes);
   return TextResult(result, scratch, out.data(), out.size());
 }
 
@@ -183,6 +187,9 @@
         int32_t n = args[1].intValue;
         // A negative count takes nothing.
         size_t take = n <= 0 ? 0 : (size_t(n) < length ? size_t(n) : length);
+        // Bounded before the start is chosen, so that a tail too long for
+        // the scratch buffer still ends where the text ends.
+        take = std::min(take, kResultLimit);
         const char* from = Is(name, "string_head") ? text : text + (length - take);
         return TextResult(result, scratch, from, take);
       }
